What the scroll bar's input code knows about a part is split up. Its hit code, hint key and hint slot sit in three separate arrays, two of which must keep the same order by hand, and its step sits in a switch. The key handler then spells out the same line, page and jump moves again. A row moved in one array compiles and puts a hint on the wrong part. Describe each part once and let the keys refer to the parts, with ordering mistakes caught by the build. Hit codes, hints, steps and key handling must stay as they are.

The knowledge about one part of the bar is spread over four places today. `kPartCodes` holds the hit codes by part index, `kHintKeys` holds the names used in a hint text, `kHintParts` says which part each name belongs to, and `StepPart` has a switch that decides which move a part makes. To learn what `kTrackBefore` does, I have to look it up in all four and count positions in the arrays.

The fragile point is the link between `kHintKeys` and `kHintParts`. The comment above the second array says that both must keep the same order, and nothing but that comment enforces it. `SetHint` stores a text under the index of the matching key, while `HintIndex` finds the index to read through the list of parts. If someone swapped "NEXTLINE" and "BOTTOM" in the first array alone, a text such as "BOTTOM=End" would land in slot 3, which belongs to `kNextLine`. The code would still compile, and the wrong button would show the hint.

The key handler repeats the same knowledge in another form. `VK_PRIOR` calls `PagePrev`, `VK_HOME` calls `ToStart`, and the arrows call `LinePrev` or `LineNext`. These are the moves that `StepPart` already assigns to the six buttons. So a key can simply name the part whose step it performs, and the mapping from part to move needs to exist only once.

I therefore want one table, `kParts`, with a row for each part: the part itself, its hit code, its hint key, its step and the rule that ends a repeated press. The step is a pointer to a member function, because the moves named in the switch are parameterless members of the bar. The whole track has neither a hint key nor a step. The thumb has the key "TRACKING" but no step.

I considered only joining the two hint arrays into an array of pairs. That would remove the worst trap, but the hit codes would stay in a separate list and the moves would stay in two switches. Since the table has to name each part anyway, putting the code and the step in the same row costs little, and it makes both switches over moves unnecessary. The table and its checks take more lines than the arrays did, which I accept because a part can then be read in one place.

The row order still matters, because `FindPart` uses the part as an index. The difference is that each row carries its own part, so the order can be checked at compile time. `PartsInOrder` compares every row with its position, and a `static_assert` rejects a mismatch. The array is declared with `kPartCount` elements, so a forgotten last row is filled with zeros. Its part would then be 0 instead of 9, and the same check would fail.

The hint slot needs no column of its own. `HintSlot` counts the rows with a hint key that come before the given part. For part 7, `kTrackBefore`, the present `HintIndex` gives 6. The new function finds keys in rows 0 to 5 and none in row 6, so it also gives 6. For part 6, the whole track, both give -1. The thumb gets slot 8 in both cases, and a second `static_assert` ties that to `kHintCount`, so a key added without room in the hint record stops the build.

Callers of `PartHint` depend on the difference between null and empty: the whole track gives a null pointer, while a part whose key was absent from the text gives an empty string. That holds as before, because `PartHint` still returns null for a negative slot or a missing record and otherwise returns the address of the stored string. `ShowPartHint` computes exactly the same expression for itself today, so I let it call `PartHint` instead of keeping a second copy.

`kPartNone` is -1 and has to be handled wherever a part becomes an index. `OnButtonDown` guards against it with a comparison before it reads `kPartCodes`. `FindPart` now returns null for anything outside the table, and `PartCode` turns that into 0, so a press that hits no part still records a hit code of 0. `OnSetFocus` and `OnKillFocus` ask for the code of the thumb, which is 256 both in the old array and in the new row.

The switch in `StepPart` does one more thing than call a move: for the two track halves it stops the timer once the thumb has passed the target. I keep that as a property of the row, `PressEnd`, and the comparisons stay strict. With a target of 88 and a press before the thumb, a thumb that starts at 90 after the page leaves the timer running, and one that starts at 70 stops it. Both versions give these results, and the test still comes after the move, so it sees the position that the page has reached.

For the keys I add a small table with eight rows: the key, the part it stands for and the axis it needs. Page Up becomes `kPrevPage`, Home becomes `kTop`, and Left and Up both become `kPrevLine`, one for horizontal bars and the other for vertical ones. The rows name only buttons, and the buttons have the `kOnRelease` rule, so a key never reaches the code that stops the repeat timer. That matters because the present handler calls `PagePrev` directly and does not touch the timer either.

The handled flag needs care. At present Left on a vertical bar does not step, yet `*stop` is true, because the flag is set before the switch and only the default case clears it. In the new handler `*stop` depends only on whether the key has a row, and the axis decides separately whether a step follows. So Left on a vertical bar finds its row, reports the key as handled and leaves the position alone. A letter key has no row, sets `*stop` to false and moves nothing, as it does now. The flag is also still written before the move, so code that runs during the step finds the same value.

Nothing else should have to follow, since the tables and helpers stay in the unnamed namespace and the member signatures keep their form. The steps are pointers to non-virtual functions, so the calls reach the same moves as before. The hint parser keeps its splitting and its upper-case conversion. It only walks the rows instead of the key array and skips the row without a key before it compares anything.

Tests should pin down the links that the tables now carry. One hint text with all nine keys in mixed case should put each text on its own part and leave the whole track null. Each of the eight keys should be tried on a horizontal and on a vertical bar, with both the position and the handled flag checked, along with one key that has no row. For the track halves I would drive the timer directly and check the positions before and after the thumb passes the target. The compile-time checks need no test, because a broken order does not build.

@@ -11,21 +11,103 @@
 
 namespace {
 
-// Part codes, by part index.
-constexpr std::uint16_t kPartCodes[YScrollBar::kPartCount] = {1,  2,    4,    16,   32,
-                                                              64, 4096, 1024, 2048, 256};
-// Hint keys in the order of the hint record, and the part each names.
-constexpr const char* kHintKeys[YScrollBar::kHintCount] = {"PREVLINE",  "PREVPAGE",  "TOP",
-                                                           "NEXTLINE",  "NEXTPAGE",  "BOTTOM",
-                                                           "PREVPAGE2", "NEXTPAGE2", "TRACKING"};
-// The slot number is shared with kHintKeys, so both arrays must keep the same order. Part 6, the
-// whole track, has no slot: HintIndex(6) gives -1, while kTrackBefore (7) sits in slot 6.
-constexpr int kHintParts[YScrollBar::kHintCount] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
-
-int HintIndex(int part) {
-    for (int i = 0; i < YScrollBar::kHintCount; ++i)
-        if (kHintParts[i] == part) return i;
-    return -1;
+// What ends the repeated steps of a held press, apart from the release.
+enum class PressEnd {
+    kOnRelease,   // nothing else: the steps go on
+    kThumbBefore, // the thumb starts before the press target
+    kThumbAfter   // the thumb starts after the press target
+};
+
+// What the input code knows about one part.
+struct PartInfo {
+    int part;
+    // The hit code that a press on the part records.
+    std::uint16_t code;
+    // The upper-case name of the part in a hint text; null for a part that takes no hint.
+    const char* hintKey;
+    // One step of the part; null for a part that does not move the bar by steps.
+    void (YScrollBar::*step)();
+    PressEnd end;
+};
+
+// One row per part, in the order of YScrollBar::Part, so that a part is the index of its row.
+constexpr PartInfo kParts[YScrollBar::kPartCount] = {
+    {YScrollBar::kPrevLine, 1, "PREVLINE", &YScrollBar::LinePrev, PressEnd::kOnRelease},
+    {YScrollBar::kPrevPage, 2, "PREVPAGE", &YScrollBar::PagePrev, PressEnd::kOnRelease},
+    {YScrollBar::kTop, 4, "TOP", &YScrollBar::ToStart, PressEnd::kOnRelease},
+    {YScrollBar::kNextLine, 16, "NEXTLINE", &YScrollBar::LineNext, PressEnd::kOnRelease},
+    {YScrollBar::kNextPage, 32, "NEXTPAGE", &YScrollBar::PageNext, PressEnd::kOnRelease},
+    {YScrollBar::kBottom, 64, "BOTTOM", &YScrollBar::ToEnd, PressEnd::kOnRelease},
+    // The whole track: its two halves below carry the hints and the steps.
+    {YScrollBar::kTrack, 4096, nullptr, nullptr, PressEnd::kOnRelease},
+    {YScrollBar::kTrackBefore, 1024, "PREVPAGE2", &YScrollBar::PagePrev, PressEnd::kThumbBefore},
+    {YScrollBar::kTrackAfter, 2048, "NEXTPAGE2", &YScrollBar::PageNext, PressEnd::kThumbAfter},
+    // The thumb moves by dragging, not by steps.
+    {YScrollBar::kThumb, 256, "TRACKING", nullptr, PressEnd::kOnRelease},
+};
+
+// A row left out at the end is filled with zeros and fails here too.
+constexpr bool PartsInOrder() {
+    for (int i = 0; i < YScrollBar::kPartCount; ++i)
+        if (kParts[i].part != i) return false;
+    return true;
+}
+static_assert(PartsInOrder(), "kParts must list the parts in the order of YScrollBar::Part");
+
+// The row of a part, or null for kPartNone.
+constexpr const PartInfo* FindPart(int part) {
+    return part >= 0 && part < YScrollBar::kPartCount ? &kParts[part] : nullptr;
+}
+
+// The hit code of a part, 0 for kPartNone.
+constexpr std::uint16_t PartCode(int part) {
+    const PartInfo* info = FindPart(part);
+    return info ? info->code : std::uint16_t{0};
+}
+
+// The slot of a part in the hint record, or -1 for a part that takes no hint. The slots follow the
+// rows with a hint key: kTrack has none, so kTrackBefore (7) sits in slot 6.
+constexpr int HintSlot(int part) {
+    const PartInfo* info = FindPart(part);
+    if (!info || !info->hintKey) return -1;
+    int slot = 0;
+    for (int i = 0; i < part; ++i)
+        if (kParts[i].hintKey) ++slot;
+    return slot;
+}
+static_assert(HintSlot(YScrollBar::kThumb) == YScrollBar::kHintCount - 1,
+              "the hint record must have one slot for each hint key");
+
+// The bars on which a key steps: an arrow key needs a bar that lies along it.
+enum class KeyAxis { kAny, kHorizontal, kVertical };
+
+// A key does one step of the button it names, whether or not that button is laid out.
+struct KeyInfo {
+    int key;
+    int part;
+    KeyAxis axis;
+};
+
+constexpr KeyInfo kKeys[] = {
+    {VK_PRIOR, YScrollBar::kPrevPage, KeyAxis::kAny},
+    {VK_NEXT, YScrollBar::kNextPage, KeyAxis::kAny},
+    {VK_HOME, YScrollBar::kTop, KeyAxis::kAny},
+    {VK_END, YScrollBar::kBottom, KeyAxis::kAny},
+    {VK_LEFT, YScrollBar::kPrevLine, KeyAxis::kHorizontal},
+    {VK_UP, YScrollBar::kPrevLine, KeyAxis::kVertical},
+    {VK_RIGHT, YScrollBar::kNextLine, KeyAxis::kHorizontal},
+    {VK_DOWN, YScrollBar::kNextLine, KeyAxis::kVertical},
+};
+
+// The row of a key, or null for a key the bar does not use.
+const KeyInfo* FindKey(int key) {
+    for (const KeyInfo& info : kKeys)
+        if (info.key == key) return &info;
+    return nullptr;
+}
+
+bool ActsOn(KeyAxis axis, bool horizontal) {
+    return axis == KeyAxis::kAny || (axis == KeyAxis::kHorizontal) == horizontal;
 }
 
 // The cursor is loaded with LR_SHARED, so the system owns the handle; callers must not destroy it
@@ -61,7 +143,7 @@
         if (InputFlags() & kInputTabStop) SetFocus();
         if (!IsPressed()) {
             activePart_ = static_cast<std::int16_t>(HitTest(event.Point()));
-            hitCode_ = activePart_ >= 0 ? kPartCodes[activePart_] : 0;
+            hitCode_ = PartCode(activePart_);
             savedPart_ = kPartNone;
             SetWidgetState(kStatePressed, true);
             const int c = Along(event.Point());
@@ -88,38 +170,23 @@
 }
 
 void YScrollBar::StepPart(int part) {
-    switch (part) {
-    case kPrevLine:
-        LinePrev();
+    // The thumb has no step and kPartNone has no row, so a tick without an active button or track
+    // half moves nothing.
+    const PartInfo* info = FindPart(part);
+    if (!info || !info->step) return;
+    (this->*info->step)();
+    // Checked after the step, against the place the thumb has reached by it. Both values are
+    // pixels along the axis.
+    switch (info->end) {
+    case PressEnd::kOnRelease:
         break;
-    case kPrevPage:
-        PagePrev();
-        break;
-    case kTop:
-        ToStart();
-        break;
-    case kNextLine:
-        LineNext();
-        break;
-    case kNextPage:
-        PageNext();
-        break;
-    case kBottom:
-        ToEnd();
-        break;
-    case kTrackBefore:
-        PagePrev();
-        // Both values are pixels along the axis. With a target of 88, thumb starts of 120 and 90
-        // leave the timer alone, while 70 has passed the target and stops it.
+    case PressEnd::kThumbBefore:
+        // With a target of 88, thumb starts of 120 and 90 leave the timer alone, while 70 has
+        // passed the target and stops it.
         if (thumbStart_ < pressTarget_) timer_.Stop();
         break;
-    case kTrackAfter:
-        PageNext();
+    case PressEnd::kThumbAfter:
         if (thumbStart_ > pressTarget_) timer_.Stop();
-        break;
-    // The thumb and kPartNone come here, so a tick without an active button or track half moves
-    // nothing.
-    default:
         break;
     }
 }
@@ -204,8 +271,7 @@
 }
 
 void YScrollBar::ShowPartHint(int part, YPoint point) {
-    const int index = HintIndex(part);
-    const YStr* hint = index >= 0 && hints_ ? &(*hints_)[static_cast<size_t>(index)] : nullptr;
+    const YStr* hint = PartHint(part);
     const bool wanted = (WidgetState() & kStateShowHint) && hints_;
     // With hints on, leaving the parts returns early and does not hide the tip here.
     if (wanted && part == kPartNone) return;
@@ -289,43 +355,20 @@
 }
 
 void YScrollBar::OnKeyDown(YKey key, bool* stop) {
-    *stop = true;
-    switch (key.key) {
-    case VK_PRIOR:
-        PagePrev();
-        return;
-    case VK_NEXT:
-        PageNext();
-        return;
-    case VK_HOME:
-        ToStart();
-        return;
-    case VK_END:
-        ToEnd();
-        return;
-    case VK_LEFT:
-    case VK_UP:
-        // Acts only when the key lies along the bar's axis. Left on a vertical bar compares false
-        // with true and does not step, yet the key still counts as handled.
-        if (IsHorizontal() == (key.key == VK_LEFT)) LinePrev();
-        return;
-    case VK_RIGHT:
-    case VK_DOWN:
-        if (IsHorizontal() == (key.key == VK_RIGHT)) LineNext();
-        return;
-    default:
-        *stop = false;
-        return;
-    }
+    const KeyInfo* info = FindKey(key.key);
+    // Every key of the table counts as handled, also an arrow across the bar's axis: Left on a
+    // vertical bar stops here without a step.
+    *stop = info != nullptr;
+    if (info && ActsOn(info->axis, IsHorizontal())) StepPart(info->part);
 }
 
 void YScrollBar::OnSetFocus() {
-    hitCode_ = kPartCodes[kThumb];
+    hitCode_ = PartCode(kThumb);
     Redraw();
 }
 
 void YScrollBar::OnKillFocus() {
-    hitCode_ = kPartCodes[kThumb];
+    hitCode_ = PartCode(kThumb);
     Redraw();
 }
 
@@ -354,9 +397,10 @@
         // valueEnd 7, so two characters are taken.
         int valueEnd = item.FindCharFrom(eq + 1, equals);
         if (valueEnd == 0) valueEnd = item.Count() + 1;
-        for (int i = 0; i < kHintCount; ++i) {
-            if (!key.EqualsAnsi(kHintKeys[i])) continue;
-            (*hints_)[static_cast<size_t>(i)].AssignSub(item.Mid(eq + 1, valueEnd - eq - 1));
+        for (const PartInfo& info : kParts) {
+            if (!info.hintKey || !key.EqualsAnsi(info.hintKey)) continue;
+            const auto slot = static_cast<size_t>(HintSlot(info.part));
+            (*hints_)[slot].AssignSub(item.Mid(eq + 1, valueEnd - eq - 1));
         }
     }
 }
@@ -364,6 +408,6 @@
 // The result is null for a part without a slot or before the first SetHint; a slot no key has
 // filled gives an empty string instead.
 const YStr* YScrollBar::PartHint(int part) const {
-    const int index = HintIndex(part);
-    return index >= 0 && hints_ ? &(*hints_)[static_cast<size_t>(index)] : nullptr;
-}
+    const int slot = HintSlot(part);
+    return slot >= 0 && hints_ ? &(*hints_)[static_cast<size_t>(slot)] : nullptr;
+}
